The kestrune-pack tests look at samples of what a run does. The round trip checks the listed size of one entry out of five, and it never compares the extracted long-named file. Most failing runs are judged by their error line alone, so a stray file would go unnoticed. I want the round trip to account for the whole listing and the whole extracted tree, and the refused create, verify, list and bad-argument runs to show that the files on disk are untouched. Content that hardly compresses and replacing a larger archive also need cases.

The round trip test is the main check of the tool, yet it samples its results. After `list` it cuts the text before the first tab out of each line and compares the names, then searches the output for `data/fx/a.glsl\t5000\t`. The sizes of the other four entries are never looked at, and neither is any compressed size. After `extract` it compares four named files, and the one whose name is 199 bytes long is not among them.

A concrete case shows what slips through. The five contents are 22, 5000, 6, 0 and 9 bytes long. If `list` printed 7 instead of 6 for `data/B.bin`, the names would still match and the search for the 5000-byte entry would still succeed, so the test would pass. With each row compared against its source file, the same output fails with 7 against 6 and names the entry.

The failing runs have a similar gap. The damage cases in the verify test and the bad argument lists check a non-zero status, one line end and a fragment of the message. They say nothing about the working directory. Only the long-name case counts files, and its `directory_iterator` does not descend, so a temporary file left inside `src` would keep the count at 1 and go unseen.

Both gaps come from the same cause: the tests have no convenient way to look at a complete result. I therefore want two small building blocks, one that turns the output of `list` into rows and one that reads every regular file under a folder into a map from relative name to bytes. Extending the existing checks with more `find` calls and more hand-written file names would work too, but each new source file would then have to be remembered in several places.

`parse_list` takes the text line by line and splits it at the first two tabs. `std::stoull` is tolerant, since it skips leading blanks and stops at the first character that is not a digit. I do not want that tolerance to hide a changed format, so the function puts the three fields together again and compares the result with the line. A line such as `a.txt\t1\t9 extra` parses to 1 and 9, but the rebuilt text lacks ` extra` and the test fails.

A line with fewer than two tabs needs care as well. If there is no tab at all, `first` is `npos`, and `first + 1` wraps to 0. The second search then starts at the beginning and finds nothing either, so one test of `second` covers both cases. Such a line is reported as a failure and skipped, which keeps the remaining rows usable.

The compressed sizes can be checked without predicting what zlib produces. The neighbouring test for an archive inside its own source folder already computes the stored size of a single entry as the file size less 8 and 212. The record has no offset field in the tests' own builder, so the streams have to lie back to back, and the same arithmetic extends to five entries. The sum of the third column must be the size of `demo.dat` less 8 and 5 times 212. This catches a wrong compressed size in any row unless two errors cancel out.

For the tree comparison I avoid a plain `EXPECT_EQ` on two maps. GoogleTest would print both maps in full on a mismatch, and with a content of 300000 bytes that is unreadable. `expect_same_files` instead reports each missing name, each name that differs together with both lengths, and each name that should not be there. It looks at regular files only, so an empty folder does not count as a difference. That limit suits these cases, because I have no firm ground for saying when the tool creates a folder.

The extraction checks then become one comparison of `out` with `src`, which includes the long name and also rejects surplus files. The archive from the other writer has no source folder, so its expected files are written down: `a/b/c.txt`, `bin` and `dup`, with `dup` holding `first`. The three former checks are all contained in that comparison, so nothing is lost there.

For runs that must fail, `expect_refusal` reads the tree under `dir`, runs the tool, applies the existing `expect_one_error_line` and compares the tree again. This works because `pack` removes `run.out` and `run.err` before it returns. The comment beside that removal speaks of a test that counts files, and it has to speak of comparing them instead. The long-name case gets stricter this way: `demo.dat` must keep its bytes, as today, and `src` is covered too.

I deliberately do not require standard output to be empty in those runs. Nothing in these tests states that as a rule of the tool, so it would be a guess. The same holds for the order in which `list` prints an unsorted archive, and I leave that check on the first line as it is.

Two situations deserve tests of their own. The largest content in the round trip is 5000 equal letters, which deflate to very little, so no long stream is ever read back there. I want 300000 bytes from a `std::mt19937` with its default seed, which gives the same sequence on every platform. A small `z.txt` sorts after `noise.bin`, and it can only be extracted correctly if the length recorded for the long stream is right. The test also requires more than 150000 stored bytes, so that the case cannot quietly turn into an easy one.

The second situation is writing over an archive that is larger than the new one. If the old file were overwritten in place without being cut, its tail would stay behind, and reading could still succeed, since the archive from the other writer is accepted with bytes after its data. So a status check is not enough. The test packs 100000 bytes of noise with a small file, removes the noise, packs again and requires the file to be exactly 8 plus 212 plus the one stored size. It also requires that only `demo.dat` and `src/small.txt` remain.

The test for an archive inside its own source folder gains one check in the same spirit: after both runs `src` must hold two files, the text and the archive. All these expectations follow from behaviour that the tests already rely on, namely the record layout, the three-column listing and the clean-up after a refused `create`. The tool itself needs no change for them, and besides `<map>`, `<random>` and `<sstream>` nothing new has to be included.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
+#include <random>
+#include <sstream>
 
 #include "resources/demo_filesystem.h"
 #include "resources/resource_reader.h"
@@ -34,6 +37,71 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// One line of the list command: the name, the size of the content and the size of its stream in
+// the archive.
+struct list_row {
+  std::string name;
+  std::uint64_t size = 0;
+  std::uint64_t stored = 0;
+};
+
+// Splits the output of the list command. A line that is not exactly these three fields fails the
+// test.
+std::vector<list_row> parse_list(const std::string& out) {
+  std::vector<list_row> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find('\t');
+    // Without any tab first + 1 wraps to 0, and this search finds nothing either.
+    const std::size_t second = line.find('\t', first + 1);
+    if (second == std::string::npos) {
+      ADD_FAILURE() << "not a list line: " << line;
+      continue;
+    }
+    const list_row row = {line.substr(0, first), std::stoull(line.substr(first + 1)),
+                          std::stoull(line.substr(second + 1))};
+    // stoull skips blanks and stops at the first character that is no digit, so the fields are
+    // put together again to show that nothing else was in the line.
+    EXPECT_EQ(row.name + "\t" + std::to_string(row.size) + "\t" + std::to_string(row.stored), line);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// File contents by name, relative to some folder and '/' separated.
+using file_map = std::map<std::string, std::string>;
+
+// Every regular file under root, at any depth.
+file_map file_tree(const std::filesystem::path& root) {
+  file_map files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+    if (e.is_regular_file())
+      files[e.path().lexically_relative(root).generic_string()] = read_file(e.path());
+  return files;
+}
+
+// Compares file by file, because a failed EXPECT_EQ on the maps would print all contents.
+void expect_same_files(const file_map& actual, const file_map& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end())
+      ADD_FAILURE() << name << " is missing";
+    else
+      EXPECT_TRUE(it->second == bytes)
+          << name << " differs: " << it->second.size() << " bytes, expected " << bytes.size();
+  }
+  for (const auto& file : actual)
+    EXPECT_EQ(expected.count(file.first), 1u) << file.first << " should not be there";
+}
+
+// Bytes that zlib cannot shrink. The engine's default seed makes them the same in every run.
+std::string noise(std::size_t size) {
+  std::mt19937 engine;
+  std::string s;
+  while (s.size() < size) s += static_cast<char>(engine() & 0xff);
+  return s;
 }
 
 class pack_test : public temp_dir_test {
@@ -51,11 +119,23 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = read_file(dir / "run.out");
     r.err = read_file(dir / "run.err");
-    // Both files must go before the test continues: a test that counts the regular files in dir
-    // would otherwise count them too.
+    // Both files must go before the test continues: a test that compares the files in dir would
+    // otherwise see them too.
     std::filesystem::remove(dir / "run.out");
     std::filesystem::remove(dir / "run.err");
     return r;
+  }
+  // The rows of an archive that the tool must be able to list.
+  std::vector<list_row> list(const std::string& archive) {
+    const run_result r = pack({"list", archive});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return parse_list(r.out);
+  }
+  // A run that must fail with one line and leave every file under dir as it was.
+  void expect_refusal(const std::vector<std::string>& args, const std::string& fragment) {
+    const file_map before = file_tree(dir);
+    expect_one_error_line(pack(args), fragment);
+    expect_same_files(file_tree(dir), before);
   }
   // Exactly one line on standard error that mentions `fragment`.
   static void expect_one_error_line(const run_result& r, const std::string& fragment) {
@@ -87,20 +167,22 @@
   // The bytes in are the sum of the five contents: 22 + 5000 + 6 + 0 + 9 = 5037.
   EXPECT_EQ(r.out, "demo.dat: 5 entries, 5037 bytes in, " + std::to_string(size) + " bytes out\n");
 
-  r = pack({"list", "demo.dat"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<list_row> rows = list("demo.dat");
   std::vector<std::string> names;
-  // Takes the text before the first tab of each line, then jumps past that line's end. The loop
-  // ends when no tab follows start.
-  for (std::size_t start = 0, tab; (tab = r.out.find('\t', start)) != std::string::npos;
-       start = r.out.find('\n', tab) + 1)
-    names.push_back(r.out.substr(start, tab - start));
+  for (const list_row& row : rows) names.push_back(row.name);
   // Byte order puts data/B.bin before data/demo.json, since 'B' is 0x42 and 'd' is 0x64.
   EXPECT_EQ(names, (std::vector<std::string>{"data/B.bin", "data/demo.json", "data/fx/a.glsl",
                                              "empty", std::string(199, 'n')}))
       << "sorted byte-wise, '/' separated";
-  // The fragment stops before the compressed size, which depends on how zlib packs the content.
-  EXPECT_NE(r.out.find("data/fx/a.glsl\t5000\t"), std::string::npos) << r.out;
+  const file_map source = file_tree("src");
+  std::uint64_t stored = 0;
+  for (const list_row& row : rows) {
+    EXPECT_EQ(row.size, source.at(row.name).size()) << row.name;
+    stored += row.stored;
+  }
+  // A single compressed size depends on how zlib packs the content, but together they are all that
+  // follows the 8-byte header and the five records of 212 bytes.
+  EXPECT_EQ(stored, size - 8 - 5 * 212);
 
   r = pack({"verify", "demo.dat"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -120,8 +202,7 @@
 
   r = pack({"extract", "demo.dat", "out"});
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* name : {"data/demo.json", "data/fx/a.glsl", "data/B.bin", "empty"})
-    EXPECT_EQ(read_file(dir / "out" / name), read_file(dir / "src" / name)) << name;
+  expect_same_files(file_tree("out"), source);
 }
 
 TEST_F(pack_test, reads_and_extracts_an_archive_from_another_writer) {
@@ -141,9 +222,8 @@
   EXPECT_EQ(pack({"verify", "other.dat"}).status, 0);
   r = pack({"extract", "other.dat", "x"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file("x/a/b/c.txt"), "abc");
-  EXPECT_EQ(read_file("x/dup"), "first") << "the first of two names, as the player reads it";
-  EXPECT_EQ(read_file("x/bin"), binary);
+  // Of the two entries named dup the first one counts, as the player reads it.
+  expect_same_files(file_tree("x"), {{"a/b/c.txt", "abc"}, {"bin", binary}, {"dup", "first"}});
 }
 
 TEST_F(pack_test, create_refuses_a_long_name_and_keeps_the_old_archive) {
@@ -151,14 +231,9 @@
   write_file("src/ok.txt", "ok");
   // One byte over the limit: the name would fill the field and leave no room for a NUL.
   write_file("src/" + std::string(200, 'L'), "too long");
-  const run_result r = pack({"create", "demo.dat", "src"});
-  expect_one_error_line(r, std::string(200, 'L'));
+  // This also shows that no temporary file is left behind, neither beside demo.dat nor in src.
+  expect_refusal({"create", "demo.dat", "src"}, std::string(200, 'L'));
   EXPECT_EQ(read_file("demo.dat"), "old archive");
-  std::size_t files = 0;
-  // The iterator does not descend into src, and src itself is no regular file, so demo.dat alone
-  // makes up the expected 1.
-  for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u) << "no temporary file is left behind";
 }
 
 TEST_F(pack_test, create_leaves_out_the_archive_it_writes) {
@@ -170,6 +245,7 @@
   // One entry: its record's compressed size is the data after the table.
   const std::uint64_t stored = read_file("src/demo.dat").size() - 8 - 212;
   EXPECT_EQ(pack({"list", "src/demo.dat"}).out, "a.txt\t1\t" + std::to_string(stored) + "\n");
+  EXPECT_EQ(file_tree("src").size(), 2u) << "a.txt and the archive, no temporary file";
 }
 
 TEST_F(pack_test, extract_refuses_names_that_leave_the_folder) {
@@ -189,21 +265,54 @@
   EXPECT_EQ(read_file("out/a..b.txt"), "dots in a name are fine");
 }
 
+TEST_F(pack_test, content_that_does_not_shrink_makes_the_round_trip) {
+  write_file("src/noise.bin", noise(300000));
+  // This entry comes after the noise, so its data is found only if the length recorded for the
+  // long stream is right.
+  write_file("src/z.txt", "last");
+  run_result r = pack({"create", "demo.dat", "src"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<list_row> rows = list("demo.dat");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].size, 300000u);
+  EXPECT_GT(rows[0].stored, 150000u) << "the case needs a long stream";
+  r = pack({"verify", "demo.dat"});
+  EXPECT_EQ(r.out, "demo.dat: 2 entries, all sound\n") << r.err;
+  r = pack({"extract", "demo.dat", "out"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_same_files(file_tree("out"), file_tree("src"));
+}
+
+TEST_F(pack_test, create_replaces_a_larger_archive_completely) {
+  write_file("src/noise.bin", noise(100000));
+  write_file("src/small.txt", "small");
+  ASSERT_EQ(pack({"create", "demo.dat", "src"}).status, 0);
+  std::filesystem::remove("src/noise.bin");
+  ASSERT_EQ(pack({"create", "demo.dat", "src"}).status, 0);
+  const std::vector<list_row> rows = list("demo.dat");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "small.txt");
+  // Bytes after the data do not stop an archive from being read, so only the file size can show
+  // a rest of the larger one.
+  EXPECT_EQ(std::filesystem::file_size("demo.dat"), 8 + 212 + rows[0].stored);
+  EXPECT_EQ(file_tree(dir).size(), 2u) << "demo.dat and src/small.txt, no temporary file";
+}
+
 TEST_F(pack_test, verify_names_the_first_damage) {
   raw_entry bad = sound_entry("data/bad.txt", "content");
   // The content has 7 bytes, so a recorded size of 6 makes the stream yield one byte too many.
   // Entries count from 0, which makes this one entry 1 in the message.
   bad.uncompressed_size = 6;
   write_file("bad.dat", raw_archive({sound_entry("good", "g"), bad}));
-  expect_one_error_line(pack({"verify", "bad.dat"}),
-                        "bad.dat is damaged: entry 1 \"data/bad.txt\" inflates to more");
+  expect_refusal({"verify", "bad.dat"},
+                 "bad.dat is damaged: entry 1 \"data/bad.txt\" inflates to more");
   write_file("magic.dat", "PK\x03\x04 not ours");
-  expect_one_error_line(pack({"verify", "magic.dat"}), "not a demo archive");
+  expect_refusal({"verify", "magic.dat"}, "not a demo archive");
   // This is a header alone, with a count of 0.
   write_file("empty.dat", raw_archive({}));
-  expect_one_error_line(pack({"verify", "empty.dat"}), "no entries");
+  expect_refusal({"verify", "empty.dat"}, "no entries");
   // cut.dat is never written, so this is the case of a file that cannot be opened.
-  expect_one_error_line(pack({"list", "cut.dat"}), "cannot read cut.dat");
+  expect_refusal({"list", "cut.dat"}, "cannot read cut.dat");
 }
 
 TEST_F(pack_test, bad_arguments_give_one_line_and_a_failure) {
@@ -214,10 +323,10 @@
   for (const auto& args : bad) {
     // The checks sit in a shared helper, so the trace is what tells which argument list failed.
     SCOPED_TRACE(testing::PrintToString(args));
-    expect_one_error_line(pack(args), "kestrune-pack: ");
+    expect_refusal(args, "kestrune-pack: ");
   }
   std::filesystem::create_directory("empty-folder");
-  expect_one_error_line(pack({"create", "out.dat", "empty-folder"}), "no files under");
+  expect_refusal({"create", "out.dat", "empty-folder"}, "no files under");
   EXPECT_FALSE(std::filesystem::exists("out.dat"));
 
   const run_result help = pack({"--help"});
